The fault-stack tests leave the edges of what they cover unchecked. On a thread's stack they ask about just three addresses, and they compare the reported mapping for only one of these. Nothing checks the lowest word of a stack, an address above a thread's stack, or a stack pointer that has run to the far end of a large guard. Word reads are not tried where a readable page meets a closed one. The tests should cover these edges on both kinds of stack and for word reads, because an off-by-one error there would make the crash report misleading.

The thread half of the stack tests asks `isStackOverflow` three questions from inside the thread and stores the answers in separate members: `deepInGuard`, `pointerInGuard` and `belowGuard`. After the join, the test checks each member. Only the second question has its mapping compared, through `foundFromGuard`. The other two write their mapping into a local `found` that nobody reads. A wrong mapping together with a right yes or no would therefore pass unnoticed for two of the three questions.

The main-stack test is stricter, because it runs a table of addresses and includes one above the stack. The thread test has no such case, no address inside the stack and none directly below it while the stack pointer is still valid. Those are the ordinary situations. The thread's layout also differs from the main stack's, since an inaccessible mapping sits below it, so I do not want to assume that the main-stack answers carry over.

The lowest word of the stack is missing from both tests. The table has `sp`, which is somewhere inside, and `stack.low - 8`, which is just outside. If the comparison against the low end were off by one and counted `stack.low` as outside, both entries would still get their expected answers. With `{stack.low, false}` next to `{stack.low - 8, true}`, the boundary is pinned from both sides. The main-stack question with the pointer already in the gap also compares only `fromGap.low`, so I want `fromGap.high` compared as well.

The most interesting gap is the position of the stack pointer. Today the only pointer inside the thread's guard is `low - 32`, right at its upper edge. A function with a very large frame moves the pointer a long way down before it touches anything, so a real overflow can leave the pointer deep in the guard. `kThreadGuard` is four times `kGuardGap`, so a pointer near the guard's far end is well beyond the gap. The header promises the mapping above the pointer once it has run past the stack, and it states no limit on the distance.

I considered adding a member per new question, but that means a field, a call and a check in three places for each case, and it invites the same omission of the mapping. A list of checks is better: each entry holds its description, the address, the pointer, the expected answer, the actual answer and the mapping found. One loop asks and one loop compares, so every entry gets the same three comparisons. The three existing questions stay in the list with their addresses and expectations unchanged.

The list has to live in fixed storage inside `ThreadFindings`. A vector filled on the thread would be shorter to write, but it allocates, and an allocator may map new memory for a new thread. If an inaccessible mapping landed directly below the guard, the kernel could join the two, and the question about `low - kThreadGuard - 64` would then fall inside what looks like the guard. A `std::array` of eight entries avoids that. For the same reason the thread only records answers, and the comparisons wait until after the join.

Take a stack whose low end is L, with the pointer at L − kThreadGuard + 128 and a fault at L − kThreadGuard + 64. Under the present lines this pair is never asked, and an implementation that looked for the stack only within `kGuardGap` of the pointer would pass. Under the new lines, the answer must be true and the mapping must be the thread's own stack. The neighbouring question at L − kThreadGuard − 64, with the ordinary pointer, must still answer false, and now its mapping is compared too.

Comparing the mapping for the false answers is sound. The header says that `stack` receives the mapping where it was found, whatever the verdict. The main-stack test probably relies on this already for its own negative cases. Each pointer in the list is either the thread's real one or lies inside the guard, so each leads to a stack. I leave out a zero pointer here because no mapping could be expected from it, and the comparison would need an exception for that entry.

Word reading has a similar gap. The existing checks read from the start of `closed` and from address 0, and both must fail. Neither says what happens at the border of readable memory. A report that shows the top of the stack may walk up to such a border, so the last whole word has to be readable, and a word that only begins in readable memory has to be refused. A helper that accepted a partial read would hand back a value made partly of stale bytes.

To build that border, I map two pages in one request and close the upper one with `mprotect`, which makes the neighbour certain instead of leaving it to chance. With a page of 4096 bytes, a word of 8 bytes and a mapping at 0x10000, the edge is 0x11000. A word stored at 0x10ff8 must read back exactly. A read at 0x10ffc has four bytes on each side and must return false, and so must a read at 0x11000. None of these addresses is asked about by the present checks.

The offsets use `sizeof word`, so the same test holds where a pointer has four bytes. The half-closed address is then two bytes below the edge. I do not check what `value` holds after a refused read, because the header promises nothing about it. The store itself goes to an aligned address in the open page, so the test never touches the closed page directly; only `readWord` is asked to.

All of this rests on the documented behaviour of `isStackOverflow` and `readWord`, so no program code has to change. When a thread check fails, its description has to appear in the output, since eight entries share the same comparison lines; a `SCOPED_TRACE` at the top of the loop does that for all three comparisons. The includes gain `<array>` for the list and `<cstddef>` for `std::size_t`, which `kThreadGuard` already uses.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     bool overflow;
   } cases[] = {
       {sp, false},                         // inside the stack
+      {stack.low, false},                  // its lowest word
       {stack.low - 8, true},               // just below it
       {stack.low - kGuardGap, true},       // the far end of the gap
       {stack.low - kGuardGap - 8, false},  // beyond the gap: a wild address
@@ -49,6 +52,7 @@
   EXPECT_TRUE(platform::posix::isStackOverflow(stack.low - 64, stack.low - 32, &fromGap))
       << "a stack pointer already in the gap";
   EXPECT_EQ(fromGap.low, stack.low);
+  EXPECT_EQ(fromGap.high, stack.high);
   Range unused;
   EXPECT_FALSE(platform::posix::isStackOverflow(stack.low - 8, 0, &unused)) << "no pointer";
 }
@@ -58,13 +62,22 @@
 // leads to the stack above.
 constexpr std::size_t kThreadGuard = 4 * kGuardGap;
 
+// One question to isStackOverflow and its answer. The thread fills these in without allocating,
+// and the test compares them after the join: an allocation on the thread could map memory
+// directly below the guard and blur where the guard ends.
+struct ThreadCheck {
+  const char* what = nullptr;
+  std::uintptr_t address = 0;
+  std::uintptr_t sp = 0;
+  bool expected = false;
+  bool overflow = false;
+  Range found = {};
+};
+
 struct ThreadFindings {
   Range stack;
   std::uintptr_t sp = 0;
-  bool deepInGuard = false;
-  bool pointerInGuard = false;
-  Range foundFromGuard;
-  bool belowGuard = true;
+  std::array<ThreadCheck, 8> checks;
 };
 
 void* checkThreadStack(void* out) {
@@ -73,13 +86,21 @@
   findings.stack = platform::posix::stackRange(findings.sp);
   if (!findings.stack) return nullptr;
   const std::uintptr_t low = findings.stack.low;
-  Range found;
-  findings.deepInGuard =
-      platform::posix::isStackOverflow(low - kThreadGuard + 64, findings.sp, &found);
-  findings.pointerInGuard =
-      platform::posix::isStackOverflow(low - 64, low - 32, &findings.foundFromGuard);
-  findings.belowGuard =
-      platform::posix::isStackOverflow(low - kThreadGuard - 64, findings.sp, &found);
+  const std::uintptr_t guardLow = low - kThreadGuard;
+  const std::uintptr_t sp = findings.sp;
+  findings.checks = {{
+      {"the stack pointer itself", sp, sp, false},
+      {"the stack's lowest word", low, sp, false},
+      {"just below the stack", low - 8, sp, true},
+      {"the guard's far end, beyond the gap", guardLow + 64, sp, true},
+      {"below the guard and beyond the gap", guardLow - 64, sp, false},
+      {"above the stack", findings.stack.high + 4096, sp, false},
+      {"the stack pointer inside the guard", low - 64, low - 32, true},
+      {"the stack pointer at the guard's far end", guardLow + 64, guardLow + 128, true},
+  }};
+  for (ThreadCheck& check : findings.checks) {
+    check.overflow = platform::posix::isStackOverflow(check.address, check.sp, &check.found);
+  }
   return nullptr;
 }
 
@@ -96,11 +117,12 @@
   ASSERT_TRUE(findings.stack);
   EXPECT_LE(findings.stack.low, findings.sp);
   EXPECT_LT(findings.sp, findings.stack.high);
-  EXPECT_TRUE(findings.deepInGuard) << "the guard's far end, beyond the gap";
-  EXPECT_TRUE(findings.pointerInGuard) << "the stack pointer inside the guard";
-  EXPECT_EQ(findings.foundFromGuard.low, findings.stack.low);
-  EXPECT_EQ(findings.foundFromGuard.high, findings.stack.high);
-  EXPECT_FALSE(findings.belowGuard) << "below the guard and beyond the gap";
+  for (const ThreadCheck& check : findings.checks) {
+    SCOPED_TRACE(check.what);
+    EXPECT_EQ(check.overflow, check.expected);
+    EXPECT_EQ(check.found.low, findings.stack.low);
+    EXPECT_EQ(check.found.high, findings.stack.high);
+  }
 }
 
 TEST(FaultStack, WordsAreReadWithoutFaulting) {
@@ -117,4 +139,24 @@
   munmap(closed, static_cast<std::size_t>(page));
 }
 
+// A readable page with a closed one directly above it: the last whole word can be read, and a
+// word that reaches into the closed page cannot.
+TEST(FaultStack, WordsAreReadUpToTheEdgeOfAClosedPage) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const std::uintptr_t edge = reinterpret_cast<std::uintptr_t>(pages) + page;
+  ASSERT_EQ(mprotect(reinterpret_cast<void*>(edge), page, PROT_NONE), 0);
+  const std::uintptr_t word = 0x0123456789abcdefu & UINTPTR_MAX;
+  const std::uintptr_t lastWord = edge - sizeof word;
+  *reinterpret_cast<std::uintptr_t*>(lastWord) = word;
+  std::uintptr_t value = 0;
+  EXPECT_TRUE(platform::posix::readWord(lastWord, &value));
+  EXPECT_EQ(value, word);
+  EXPECT_FALSE(platform::posix::readWord(edge - sizeof word / 2, &value)) << "half closed";
+  EXPECT_FALSE(platform::posix::readWord(edge, &value)) << "wholly closed";
+  munmap(pages, 2 * page);
+}
+
 }  // namespace
